The codec entry points promise a return code, but an exception thrown while a component is being opened or inside an `audio_codec_*` call goes straight through to the caller. An allocation failure in a codec's constructor or packet queue therefore unwinds the clip code instead of being reported. These calls should return `kCodecErrOutOfMemory` when memory runs out and `kCodecErrUnspecified` for any other exception. A failed open should still leave a null instance. When a produce call ends this way, it should report zero bytes, zero packets and `kProduceFailure`. Normal results and the null-instance result must stay as they are.

The entry points are a C-style interface: each returns 0 or a `kCodecErr*` code, and callers decide what to do from that number. The present `audio_codec_*` functions check `instance` for null and then simply return whatever the instance method returns. Nothing in them deals with a method that does not return at all because it throws. In that case the exception passes through the entry point and the caller gets no code.

This is a realistic path, because the codecs hold their data in standard containers. `CodecDecoder` queues packets in a `std::deque` of `std::vector<uint8_t>`, and `CodecEncoder` buffers PCM in a `std::vector<uint8_t>`. When such a container cannot grow, it throws `std::bad_alloc`. Whether some of the methods catch that themselves still has to be checked, but the forwarding functions cannot depend on it.

Opening a component has a subtler version of the same gap. The factories use `new (std::nothrow)`, and the comment in `make_mp3_decoder` says that null on allocation failure becomes `kCodecErrOutOfMemory`. That holds only for the memory of the object itself. If the constructor allocates and fails, the exception still leaves the `new` expression, the factory and `open_a_component`. The decoders have a `std::deque` member, and its default constructor allocates in some standard libraries, so this can probably happen.

The callers are written for codes. The clip code compares `audio_codec_append_input_data` and `audio_codec_produce_output_packets` with 0 and takes its failure branch otherwise. An exception skips that branch, including any cleanup that belongs to it. Returning a code lets those existing branches do their work without any change on the caller's side.

I put the translation in one helper, `guarded`, which runs an operation inside a `try` block. It maps `std::bad_alloc` to `kCodecErrOutOfMemory` and everything else to `kCodecErrUnspecified`. Both codes already exist, so callers meet no new value. A `std::length_error` from a container, for example, is not an out-of-memory condition, and I would rather report it as unspecified than give it a misleading name.

The alternative is to catch inside each codec method. That spreads the same handlers over the encoder and decoder classes, and any new override could forget them. The entry points are the boundary where the promise of a return code is made, so that is where it should be enforced. A `try` block written out in each entry point would also work, but it would repeat the mapping many times and invite the copies to drift apart.

Five of the six forwarding functions then have exactly the same shape: a null check, then a guarded call with the arguments passed on. I express that as `call_method`, which takes a pointer to a `ComponentInstanceRecord` member function and its arguments. Calling through a member pointer still dispatches virtually, so the subclass override runs as before. The arguments are pointers and 32-bit integers, so passing them by value costs nothing and preserves the in/out behaviour of `io_bytes`, `io_packets` and `io_size`.

For the factories I switch from `new (std::nothrow)` to plain `new`. Once `open_a_component` catches exceptions, a null result would only be a second way to say the same thing. With plain `new`, a failure to allocate the object and a failure inside its constructor arrive by one path and give one code. The comment on the `make` member has to follow, since a factory no longer returns null.

`open_a_component` already clears `*instance` before it does anything else, and I keep that. The assignment from `component->make()` happens only if the factory returns, so after an exception the pointer is still null. The language also releases the object's memory when a constructor throws, so a failed open leaks nothing at this level. The check for a null `component` stays ahead of the guarded part and still gives `kCodecErrNoComponent`.

Produce needs more care than the others. The contract of `produce_output_packets` says that `kProduceFailure` accompanies an error result, and a method that throws may never have set `*status`. Worse, `*io_bytes` holds the buffer capacity on entry, so a caller that looked at it after an exception could mistake the capacity for a byte count. `guarded` therefore takes a second callable that runs only after an exception, and the produce function uses it to zero both counts and set the status. Each pointer is checked before it is written, since the exception may have come before the method looked at any of them. An error that the method returns normally does not go through this step, so its out values stay as the method left them.

Append is different, and I deliberately leave its counts alone. If an exception comes partway through several packets, some of them may already be queued. Zero would claim that nothing was taken, and the entry point has no way to know the true number. The sensible rule is that after a code produced from an exception the stream is broken, and the caller resets or closes the instance. I state that rule in the comment on `guarded`. I decided against resetting automatically, because `reset` can reopen an FFmpeg codec, which may fail as well, and it would discard data without the caller asking for it.

Take an instance whose `append_input_data` throws `std::bad_alloc`. Under the present lines `audio_codec_append_input_data` never returns, and the exception unwinds into the caller. Under the new lines the call returns `kCodecErrOutOfMemory`, which is the code "!mem". For an instance that accepts the data and returns 0, both versions return 0 and leave the counts exactly as the method wrote them.

Now take a produce call with `*io_bytes` at 4096 and `*io_packets` at 1, on an instance that throws `std::length_error` before writing anything to the out parameters. Today the exception escapes and the two values remain 4096 and 1. With the new lines the result is `kCodecErrUnspecified`, both counts are 0, and `*status` is `kProduceFailure`, which is 1. With a null instance the call returns `kCodecErrIllegalOperation` before and after, and it touches none of the out parameters in either version.

A test does not need to exhaust memory for most of this. `ComponentInstanceRecord` is an abstract class with a public constructor, so a test can derive a small stub whose overrides throw and pass it to the entry points. It should pin down both codes for the forwarding calls, the three out values after a throwing produce, and an ordinary error from produce passing through with its own counts untouched. It should also call produce with null count and status pointers on the throwing stub. The open path needs a replaced global `operator new` that fails on a chosen allocation, and there the checks are `kCodecErrOutOfMemory` and a null instance.

@@ -3,7 +3,8 @@
  * find_next_component walks the table in order from just after a previous entry and returns the
  * next one that matches the description and whose FFmpeg codec is present; open_a_component builds
  * an instance through the entry's factory, and the audio_codec_* functions check the instance for
- * null and forward to its virtual methods. A Component is compared by address with the entries of
+ * null and forward to its virtual methods. No exception leaves open_a_component or an audio_codec_*
+ * function: it becomes an error code. A Component is compared by address with the entries of
  * kComponents.
  */
 #include "codec/component.h"
@@ -24,37 +25,38 @@
     int32_t type;
     int32_t subtype;
     AVCodecID codec_id;                // the FFmpeg codec that must be present
-    ComponentInstanceRecord* (*make)(); // a new instance, or null
+    ComponentInstanceRecord* (*make)(); // a new instance, never null; may throw
 };
 
 namespace {
 
 ComponentInstanceRecord* make_mp3_decoder()
 {
-    // nothrow new gives null on allocation failure, which open_a_component turns into
+    // In every factory a failed allocation throws, whether it is the object's own memory or
+    // something its constructor allocates; open_a_component turns both into
     // kCodecErrOutOfMemory.
-    return new (std::nothrow) CodecDecoderMP3();
+    return new CodecDecoderMP3();
 }
 
 ComponentInstanceRecord* make_aac_decoder()
 {
     // A flushed AAC decoder still differs from a new one; reset reopens it.
-    return new (std::nothrow) CodecDecoder(kFormatAAC, AV_CODEC_ID_AAC, true);
+    return new CodecDecoder(kFormatAAC, AV_CODEC_ID_AAC, true);
 }
 
 ComponentInstanceRecord* make_alac_decoder()
 {
-    return new (std::nothrow) CodecDecoderALAC();
+    return new CodecDecoderALAC();
 }
 
 ComponentInstanceRecord* make_aac_encoder()
 {
-    return new (std::nothrow) CodecEncoderAAC();
+    return new CodecEncoderAAC();
 }
 
 ComponentInstanceRecord* make_alac_encoder()
 {
-    return new (std::nothrow) CodecEncoderALAC();
+    return new CodecEncoderALAC();
 }
 
 // The order of this table is the order find_next_component reports components in.
@@ -87,6 +89,34 @@
 {
     return entry.type == kComponentEncoder ? avcodec_find_encoder(entry.codec_id) != nullptr
                                            : avcodec_find_decoder(entry.codec_id) != nullptr;
+}
+
+// Runs operation and returns its result, or an error code when it throws: kCodecErrOutOfMemory for
+// a failed allocation, kCodecErrUnspecified for anything else. on_throw runs only after an
+// exception, to put the caller's out parameters in order. An instance whose method threw may have
+// done part of its work, so the caller should reset or close it before going on.
+template <typename Operation, typename OnThrow>
+int guarded(Operation operation, OnThrow on_throw)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        on_throw();
+        return kCodecErrOutOfMemory;
+    } catch (...) {
+        on_throw();
+        return kCodecErrUnspecified;
+    }
+}
+
+// The common shape of the audio_codec_* functions: refuses a null instance, otherwise calls the
+// method (virtually, where it is virtual) under guarded.
+template <typename Method, typename... Args>
+int call_method(ComponentInstanceRecord* instance, Method method, Args... args)
+{
+    if (instance == nullptr)
+        return kCodecErrIllegalOperation;
+    return guarded([&] { return (instance->*method)(args...); }, [] {});
 }
 
 } // namespace
@@ -128,8 +158,13 @@
     *instance = nullptr;
     if (component == nullptr)
         return kCodecErrNoComponent;
-    *instance = component->make();
-    return *instance != nullptr ? 0 : kCodecErrOutOfMemory;
+    // When make throws, the assignment does not happen and *instance stays null.
+    return guarded(
+        [&] {
+            *instance = component->make();
+            return 0;
+        },
+        [] {});
 }
 
 // Deleting through the base pointer runs the subclass destructor, which is virtual; a null
@@ -144,24 +179,20 @@
                            const AudioStreamBasicDescription* output, const void* magic_cookie,
                            uint32_t magic_cookie_size)
 {
-    if (instance == nullptr)
-        return kCodecErrIllegalOperation;
-    return instance->initialize(input, output, magic_cookie, magic_cookie_size);
+    return call_method(instance, &ComponentInstanceRecord::initialize, input, output, magic_cookie,
+                       magic_cookie_size);
 }
 
 int audio_codec_reset(ComponentInstanceRecord* instance)
 {
-    if (instance == nullptr)
-        return kCodecErrIllegalOperation;
-    return instance->reset();
+    return call_method(instance, &ComponentInstanceRecord::reset);
 }
 
 int audio_codec_append_input_data(ComponentInstanceRecord* instance, const void* data, uint32_t* io_bytes,
                                   uint32_t* io_packets, const AudioStreamPacketDescription* descriptions)
 {
-    if (instance == nullptr)
-        return kCodecErrIllegalOperation;
-    return instance->append_input_data(data, io_bytes, io_packets, descriptions);
+    return call_method(instance, &ComponentInstanceRecord::append_input_data, data, io_bytes, io_packets,
+                       descriptions);
 }
 
 int audio_codec_produce_output_packets(ComponentInstanceRecord* instance, void* out, uint32_t* io_bytes,
@@ -170,22 +201,28 @@
 {
     if (instance == nullptr)
         return kCodecErrIllegalOperation;
-    return instance->produce_output_packets(out, io_bytes, io_packets, descriptions, status);
+    return guarded(
+        [&] { return instance->produce_output_packets(out, io_bytes, io_packets, descriptions, status); },
+        [&] {
+            // The counts may still hold the buffer's capacity, which must not pass for output.
+            if (io_bytes != nullptr)
+                *io_bytes = 0;
+            if (io_packets != nullptr)
+                *io_packets = 0;
+            if (status != nullptr)
+                *status = kProduceFailure;
+        });
 }
 
 int audio_codec_get_property(ComponentInstanceRecord* instance, int32_t property, uint32_t* io_size, void* data)
 {
-    if (instance == nullptr)
-        return kCodecErrIllegalOperation;
-    return instance->get_property(property, io_size, data);
+    return call_method(instance, &ComponentInstanceRecord::get_property, property, io_size, data);
 }
 
 int audio_codec_set_property(ComponentInstanceRecord* instance, int32_t property, uint32_t size,
                              const void* data)
 {
-    if (instance == nullptr)
-        return kCodecErrIllegalOperation;
-    return instance->set_property(property, size, data);
+    return call_method(instance, &ComponentInstanceRecord::set_property, property, size, data);
 }
 
 } // namespace KEL
